In the schedule row, the up and down arrow keys step the time of day, but they do nothing in the day-of-month and interval fields on the same line. Someone who sets up a schedule from the keyboard has to retype those two numbers for a small correction.

Plain up and down arrows should raise or lower the number in both fields by one. The day should stay within 1 to 31, and the interval should not go below 1. In an empty field, either arrow should enter 1. Text that is not a number should stay as typed.

The schedule line puts three things to type side by side: a day of the month, a time of day and an interval. The time is a TimeField, whose arrow keys step the part under the cursor. The day and the interval are plain QLineEdit objects that are bound to onMonthTextField and agentIntervalField. A QLineEdit has no notion of a number, so an up or down arrow leaves its text alone. The same key therefore works in one field of the row and is dead in the fields beside it.

An obvious alternative is to replace both line edits with a QSpinBox. I decide against it because FormBinder has bind() overloads for QLineEdit and TimeField, but none for a spin box, and I want to change this file only. A spin box also always holds a valid number, whereas the model keeps both values as typed text. An empty field and a faulty text must remain possible, since validation reports on them. So the fields stay line edits and get the stepping from outside.

An event filter fits that. NumberStepper is a small QObject in the anonymous namespace, and its constructor installs it on the field. It needs no signals or slots, so it works without Q_OBJECT and without a moc run for this source file. The field is its parent, so the two are destroyed together and FormCard needs no new member. One class serves both fields, because they differ only in the model member and the range.

The next question is how the stepped number reaches the model. Calling setText() on the field would change what is shown, but QLineEdit does not emit textEdited for it, and the binding may well rely on that signal. FormBinder::edit() is the direct route: it changes the model and then runs the updaters, which bring the field and everything derived from the form up to date. The filter therefore writes stringValue through the member pointer and never sets the text of the field itself. One consequence is that the updater replaces the text, so the caret lands at the end and the field's own undo history starts afresh after a step.

Take a day field that contains "14". Today, pressing the up arrow leaves "14" in the field and in the model. With the filter, toInt() gives 14, the step gives 15, and edit() stores "15" in onMonthTextField. If the field contains "31", the up arrow computes 32 and std::clamp brings it back to 31. For an interval of "1", the down arrow computes 0 and the result is 1 again. A typed day of "45" is outside the range, so either arrow takes it to 31, the nearest valid day.

The ranges deserve a word. A day of the month runs from 1 to 31. I stop at both ends rather than wrap around, although the parts of a time do wrap. Wrapping would make no sense for an interval, and one rule for both number fields is easier to predict. An interval has no natural upper end, so its range ends at the largest int. The addition is done in qint64, so a step up from that largest value cannot overflow before it is clamped. A longer number fails toInt() and is treated like any other text that cannot be stepped.

The empty field is the most common starting point, because chooseAgentSchedule() empties the interval or the day of the month. Both arrows then enter the first number of the range, which is 1 in either field. If the down arrow did nothing there, the user would have to find out that only one of the two keys starts. Text such as "abc" is a different matter. Replacing it would throw away something that the user typed, so step() returns false and the key goes on to the line edit as it does today.

Modifiers need some care. An arrow pressed together with Ctrl, Alt or Shift may be a command of the window or the desktop, so the filter leaves such a key alone. The keypad flag is the exception: it only says where the key sits, and some platforms set it for ordinary arrow keys too. Adding KeypadModifier to the modifiers and comparing the result with KeypadModifier accepts exactly the plain key, with or without that flag.

As for lifetime, the filter keeps a reference to the binder. FormCard already requires that the binder outlives the card, and both fields live inside the card, so no new requirement arises. Before connectTo() is called, edit() has no effect, so an arrow key pressed that early changes nothing. Holding a key down produces repeated key presses, and each of them goes through edit() once, much as fast typing probably does.

A test should send key clicks to the field named onMonthTextField and check both the shown text and the model. The useful cases are "14" to "15", "31" staying at "31", an empty field becoming "1" with either key, and "abc" staying unchanged. For agentIntervalField it should check that "30" goes down to "29" and that "1" does not go lower. One more case with Ctrl held should show that the number stays as it is.

@@ -1,4 +1,5 @@
-// The last row of the form card, whose controls change with the kind of schedule.
+// The last row of the form card, whose controls change with the kind of schedule. The arrow keys
+// step its numbers as well as its time.
 #include "widgets/form/form_card.h"
 
 #include "widgets/controls/clock_format.h"
@@ -9,7 +10,12 @@
 #include "widgets/style/fonts.h"
 
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLineEdit>
+
+#include <algorithm>
+#include <limits>
+#include <string>
 
 namespace frimbolate {
 
@@ -21,6 +27,64 @@
 constexpr int partGap = 5;
 // The same as the 32 px controls line, so the parts fill it exactly.
 constexpr int partHeight = 32;
+
+/// The numbers that the arrow keys reach in a field.
+struct NumberRange {
+    int first;
+    int last;
+};
+constexpr NumberRange dayRange{1, 31};
+// An interval has no natural end, so only the type of the number limits it.
+constexpr NumberRange intervalRange{1, std::numeric_limits<int>::max()};
+
+/// Lets the up and down keys step the number in a line edit. The field owns it.
+class NumberStepper : public QObject {
+  public:
+    /// \param binder must outlive the field
+    /// \param member the text that the field is bound to
+    NumberStepper(QLineEdit* field, FormBinder& binder, TextField FormModel::*member,
+                  NumberRange range)
+        : QObject(field), field_(field), binder_(binder), member_(member), range_(range) {
+        field->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::KeyPress) {
+            const auto* press = static_cast<const QKeyEvent*>(event);
+            // The keypad flag only tells where the key is; other modifiers may form a command.
+            const bool isPlain =
+                (press->modifiers() | Qt::KeypadModifier) == Qt::KeypadModifier;
+            if (isPlain && press->key() == Qt::Key_Up)
+                return step(1);
+            if (isPlain && press->key() == Qt::Key_Down)
+                return step(-1);
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    /// Returns false, having changed nothing, where the field holds a text that is no number.
+    bool step(int steps) {
+        const QString typed = field_->text().trimmed();
+        bool isNumber = false;
+        const int number = typed.toInt(&isNumber);
+        if (!isNumber && !typed.isEmpty())
+            return false;
+        // An empty field starts at the first number, whichever key is pressed.
+        const qint64 stepped =
+            isNumber ? std::clamp<qint64>(qint64{number} + steps, range_.first, range_.last)
+                     : qint64{range_.first};
+        const std::string digits = QString::number(stepped).toStdString();
+        // The model changes first; the binder then shows the number in the field.
+        binder_.edit([&](FormModel& form) { (form.*member_).stringValue = digits; });
+        return true;
+    }
+
+    QLineEdit* field_;
+    FormBinder& binder_;
+    TextField FormModel::*member_;
+    NumberRange range_;
+};
 
 } // namespace
 
@@ -47,6 +111,7 @@
     dayLine->addWidget(day);
     binder_.bind("onMonthTextBox", dayBox, &FormModel::onMonthTextBox);
     binder_.bind("onMonthTextField", day, &FormModel::onMonthTextField);
+    new NumberStepper(day, binder_, &FormModel::onMonthTextField, dayRange);
 
     timePicker_ = new TimeField(this);
     setUpTimePicker();
@@ -55,6 +120,7 @@
     interval->setFixedWidth(scaled(52));
     interval->setAccessibleName(tr("Interval"));
     binder_.bind("agentIntervalField", interval, &FormModel::agentIntervalField);
+    new NumberStepper(interval, binder_, &FormModel::agentIntervalField, intervalRange);
     auto* unit = new PopUpButton(agentIntervalTypeItems(), this);
     unit->setFixedWidth(scaled(89));
     unit->setUnlabelledName(tr("Unit of the interval"));
